`are_words` and `find_wide_byte` run over whole rows and whole byte texts, but they judge one character at a time. `are_words` visits each word's top digit even after one has failed to fit. `find_wide_byte` measures every byte even at 8 bits or more, where no byte can be too wide.

Both should take several characters per step where the data allows it, stop at the first misfit, and skip scans whose answer the width already settles. This matters for large memories and long texts. Their results must stay exactly as they are for all inputs.

Two checks in this file take an amount of text that grows with the memory image. `are_words` gets a `kvr::word_row`, a run of adjacent words with contiguous texts, and the MIF reader and the word list both call it on such rows. `find_wide_byte` gets a whole byte string, from the quoted-text code and the pattern generator. Both do their work character by character, although contiguous texts invite larger steps.

In `are_words`, the first condition already handles the whole row at once through `kvr::are_upper_hex_digits`. After that, the loop over `row.count` looks up the first digit of each word with `kvr::digit_value` and shifts it by `top_bits`. The result is collected with `&=`, so a row whose first word is too wide is still walked to its end before the function returns false.

In `find_wide_byte`, the lambda takes `std::bit_width` of each byte and compares it with `width`. A byte has at most 8 significant bits, so for a width of 8 or more the comparison can never succeed. The function nevertheless visits all bytes and only then returns nothing.

Both checks ask the same question: does any byte have a bit at or above a given position? Eight characters in a `std::uint64_t` can answer this with one AND. The library kvr already supplies `load_eight`, which puts the first character in the lowest byte on every machine, and `eight_of`, which repeats a byte eight times. So I put the AND into a small helper, `surplus_bits`, and build both checks on it instead of inventing two separate tricks.

For bytes, this is direct. With width 7 the mask is 0x80 in each byte. Take "ABCDEFG" followed by the byte 0x80. The present code computes a bit width of 7 for each letter and 8 for the last byte, and so returns index 7. The new code loads all eight bytes, finds only bit 63 set, and `std::countr_zero` gives 63. Divided by 8, that is again 7. Because the first character is in the lowest byte, the lowest surplus bit always belongs to the first wide byte, so the function still reports the first one and not just any.

For hexadecimal digits, the characters must become comparable first. An XOR with '0' turns '0' to '9' into 0 to 9, and it turns 'A' to 'F' into 0x71 to 0x76. The top digit is restricted to 1, 2 or 3 bits when this matters at all, so the limits are 2, 4 and 8. A letter is then always above the limit, and its XOR result has bits above position 3, so it is rejected correctly. The result is not the digit's real value for letters, but it does not have to be. This relies on the row holding only upper-case hexadecimal digits, which the first condition of `are_words` has established by then.

Only the first digit of each word may be tested, so the block needs a mask of the places where words begin. Words of 1, 2 or 4 digits fill eight characters evenly, but 3 digits do not. I therefore advance by the whole words that fit: eight, four, two and two words for lengths 1 to 4, and one word for every greater length. For three digits this means a step of 6 characters, and the last two characters of the block are masked out and read again in the next step. A separate mask for each alignment would avoid that second read, but it would complicate the code for little benefit. For words of five or more digits there is still one test per word, and the gain there is only the early return.

An example with width 10 shows this: `top_bits` is 2, so the first digit must be below 4. For the words 000, 3FF and 400, the present loop gets 0, 0 and 1 from the shifts and returns false. The new code loads "0003FF40", tests the characters at 0 and 3, which become 0 and 3, and finds no surplus. It moves on to position 6, where fewer than eight characters remain, so the plain loop takes the '4', shifts it by 2, gets 1 and returns false. If 400 is the first word, the new code returns false from the first block, whereas the present loop still visits the two other words.

Reading past the end must not happen, since neither a `std::string_view` nor a row promises padding. A block is loaded only if eight characters are left, and the remainder is checked one character or one word at a time. An empty row or an empty text enters neither loop, so the answers remain true and nothing. Words longer than eight digits always have eight characters left at the start of a word, so they never reach the remainder loop.

The limits of the shifts deserve attention as well. `surplus_bits` is called with fewer than 8 bits in both places: `are_words` returns before the digit check when `top_bits` is 4, and `find_wide_byte` returns nothing for a width of 8 or more. A width of 0 in `find_wide_byte` gives the mask 0xFF, so every byte except 0 counts as wide, which is also what the comparison with `std::bit_width` yields today. The mask loop shifts by at most 56, because the last word that fits in a block begins at character 7 or earlier.

I considered the sixteen-character vector forms in kvr too. They classify and sum hexadecimal digits, which is not the question here, so using them would require new intrinsics in this file. Eight characters in an ordinary integer keep the code portable and short. I also keep the signatures as they are, so callers need no attention, and the comment that mentions the loop in `are_words` has to change with it.

Tests should pin down the seams between blocks and remainders. For `find_wide_byte`, a single wide byte at each index of a text of about 20 bytes, at widths 0, 1, 7 and 8, plus a text with two wide bytes in one block, would cover the order. For `are_words`, I would place one misfit at each position of rows with word lengths 1 to 9 and compare the result with a simple check for each word. It is also worth having a row in which a later digit is large but every first digit fits, since that catches a wrong mask.

@@ -1,11 +1,13 @@
 /*
  * Converts number texts to the stored form of words and back through kvr's exact-word routines,
  * with make_word_of_any_sign retrying decimals as unsigned, and adds tests on rows, don't-care
- * marks and byte widths, and the longest text per radix.
+ * marks and byte widths, and the longest text per radix. The tests on rows and byte widths load
+ * eight characters at once where that many are left.
  */
 #include "kvrimage/image/word_text.h"
 
 #include "kvr/memory/io/hex_digit_block.h"
+#include "kvr/numeric/character_block.h"
 #include "kvr/numeric/digit_value.h"
 #include "kvr/numeric/exact_value.h"
 
@@ -16,12 +18,55 @@
 
 namespace {
 
+/// Number of characters that kvr::load_eight() loads.
+constexpr std::size_t characters_at_once = sizeof(std::uint64_t);
+
+/// Returns @p eight with the lowest @p bits bits of each byte cleared: 0 if all bytes fit that many bits.
+/// Precondition: bits < 8.
+constexpr std::uint64_t surplus_bits(std::uint64_t eight, std::uint32_t bits) noexcept {
+    return eight & kvr::eight_of(static_cast<unsigned char>(0xFFU << bits));
+}
+
 word_fault fault_of(const kvr::exact_word_error& error) {
     // Casts the kind by value; the static_assert checks that the dont_care values agree.
     return {static_cast<word_fault::kind>(error.what), error.position, error.bits_needed};
 }
 static_assert(static_cast<int>(word_fault::kind::dont_care) ==
               static_cast<int>(kvr::exact_word_error::kind::dont_care));
+
+/// Returns 0xFF in the byte of the first digit of each of @p words adjacent words of @p length digits. The
+/// first digits must be among eight characters.
+constexpr std::uint64_t mask_of_first_digits(std::size_t words, std::size_t length) noexcept {
+    std::uint64_t mask = 0;
+    for (std::size_t index = 0; index < words; ++index) {
+        mask |= std::uint64_t{0xFF} << (bits_per_byte * length * index);
+    }
+    return mask;
+}
+
+/// True if the first digit of each word of @p row fits @p top_bits bits, 1 to 3. Precondition: the words are
+/// not empty and have only upper-case hexadecimal digits.
+bool do_first_digits_fit(const kvr::word_row& row, std::uint32_t top_bits) noexcept {
+    const std::string_view texts = row.all();
+    // Whole words only: words of 3 digits are taken in pairs, words of 5 digits or more one by one.
+    const std::size_t words_at_once = std::max<std::size_t>(1, characters_at_once / row.length);
+    const std::size_t step = words_at_once * row.length;
+    const std::uint64_t first_digits = mask_of_first_digits(words_at_once, row.length);
+    std::size_t at = 0;
+    for (; at + characters_at_once <= texts.size(); at += step) {
+        // This turns "0" to "9" into 0 to 9 and "A" to "F" into 0x71 to 0x76, which never fit.
+        const std::uint64_t values = kvr::load_eight(texts.data() + at) ^ kvr::eight_of('0');
+        if ((surplus_bits(values, top_bits) & first_digits) != 0) {
+            return false;
+        }
+    }
+    for (; at < texts.size(); at += row.length) {
+        if (kvr::digit_value(texts[at]) >> top_bits != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,13 +110,9 @@
         return false;
     }
     // Bits of the top hex digit, 1 to 4: width 10 gives 2, so that digit must be below 4; width 8
-    // gives 4 and the loop does not run.
+    // gives 4, which every digit fits.
     const unsigned top_bits = (width - 1) % bits_per_hex_digit + 1;
-    bool all_fit = true;
-    for (std::uint32_t i = 0; top_bits < bits_per_hex_digit && i < row.count; ++i) {
-        all_fit &= kvr::digit_value(row[i].front()) >> top_bits == 0;
-    }
-    return all_fit;
+    return top_bits == bits_per_hex_digit || do_first_digits_fit(row, top_bits);
 }
 
 bool show_word(std::string_view word, radix digits_radix, std::uint32_t width, std::string& text) {
@@ -85,10 +126,23 @@
 }
 
 std::optional<std::size_t> find_wide_byte(std::string_view bytes, std::uint32_t width) noexcept {
-    const auto wide = std::ranges::find_if(bytes, [width](char byte) {
-        return static_cast<std::uint32_t>(std::bit_width(static_cast<unsigned char>(byte))) > width;
-    });
-    return wide != bytes.end() ? std::optional(static_cast<std::size_t>(wide - bytes.begin())) : std::nullopt;
+    if (width >= bits_per_byte) {
+        return std::nullopt;
+    }
+    std::size_t at = 0;
+    for (; at + characters_at_once <= bytes.size(); at += characters_at_once) {
+        const std::uint64_t surplus = surplus_bits(kvr::load_eight(bytes.data() + at), width);
+        if (surplus != 0) {
+            // The first character is the lowest byte, so the lowest bit belongs to the first wide byte.
+            return at + static_cast<std::size_t>(std::countr_zero(surplus)) / bits_per_byte;
+        }
+    }
+    for (; at < bytes.size(); ++at) {
+        if (static_cast<unsigned char>(bytes[at]) >> width != 0) {
+            return at;
+        }
+    }
+    return std::nullopt;
 }
 
 std::size_t most_characters_of_word(radix digits_radix, std::uint32_t width) {
